The Kerberos exchange tests send the client several false server answers, but barely test the server against a false client. No test gives the acceptor an empty, damaged or misplaced first token, a seal before any ticket, or a second ticket after one has been accepted. False seals are tried in just two forms. The acceptor decides who the user is, so a regression there could go unnoticed. Please cover these refusals. Also check that the right seal still passes after a refused one, and that an acceptor which refused a replayed ticket refuses its seal too.

The sign-in has two sides, and each of them must refuse a peer that cannot prove itself. For the client, the tests already have a table of `FalseAnswer` entries with an empty token, noise, its own token echoed, and a genuine reply from a different sign-in. The acceptor has no such table. `AcceptorTakesOnlyTheSealOverItsOwnReply` tries one altered seal and one foreign seal, and the replay test offers a first token twice.

That leaves `Accept` almost untested on malformed input. An acceptor that mishandled a truncated ticket, or left bytes in `reply` after refusing one, could pass the whole suite. This matters because the client principal comes from the ticket that `Accept` reads, so a mistake there is a mistake about who has signed in.

What I may expect comes from the acceptor's documented contract. `Accept` fails with an error text for a ticket it cannot read and for a second call. `Confirm` is false unless `Accept` succeeded and the token is the seal over its reply. `clientPrincipal` is empty until a ticket is accepted. The new checks should assert these promises and go no further.

I want a second table that mirrors the client's one. Each `FalseToken` has a name and a function that builds the bad token from genuine ones. Two suites can share this type, because a bad ticket and a bad seal are made in the same ways: by sending nothing, sending noise, damaging the right token, or sending a genuine token at the wrong step. Separate hand-written tests would repeat the same set-up for every variant.

These functions need all three tokens of a sign-in, while `ReplyOfAnotherSignIn` hands out the reply alone. I could add two more functions like it, but each would run another sign-in to return one vector. Grouping the vectors in a `Tokens` struct inside `SignIn` is simpler, and `TokensOfAnotherSignIn` can then return the group. Returning the `SignIn` itself does not work, since it holds a `TKerberosComp` and a `KerberosAcceptor`, and neither can be copied.

The suite for false tickets needs care over its source material. The first token from a finished sign-in has already been accepted once, so a refusal of it could come from the replay record. The test therefore takes the reply and the seal from a finished sign-in, but replaces `first` with a ticket made by a new component that no acceptor has seen. The cut and altered variants then start from a token that is unused and otherwise good.

The altered variants flip the lowest bit of the last byte, as the present seal test does in place with `altered.back() ^= 0x01`. If that byte is 0x5A it becomes 0x5B, and the length stays the same. `LastBitFlipped` takes its argument by value, so the caller's token is intact without a separate named copy. `CutShort` covers the other kind of damage by dropping the last byte: a token of 120 bytes becomes one of 119.

After each false ticket the test checks more than the result. `reply` starts as `{1}` and must come back empty, which matches what the replay test already requires when it passes in a vector that still holds a genuine reply. The error text must not be empty, and the client principal must be. A genuine seal given to the same acceptor must then be refused, because it has no accepted ticket for the seal to belong to.

I do not pin the security status for these new ticket cases. Noise probably ends as an invalid token, as it does on the client side, but an empty token may be turned down at a different point with different words. The contract promises an error text without saying which one. Where the present tests state an exact prefix, such as `SEC_E_MESSAGE_ALTERED` for the altered seal, that check stays. The opening comment says that the tests compare the start of the error text, so it has to mention the cases that only expect a refusal.

The seal suite runs a good sign-in up to the point where only `Confirm` is left, offers one false seal, and then offers the right one. Take the server's reply sent back in place of the seal. Today no test offers it, so an acceptor that took any token from the right exchange would go unnoticed. With the new suite, the first `Confirm` must return false and the second, with `signIn.tokens.seal`, must return true. The second call also shows that the refusal was about the false token and not about a broken set-up.

The existing seal test can be made sharper with little extra work. It already runs two sign-ins, `signIn` and `other`, but offers a foreign seal in one direction only. If the acceptors are called A and B, A refuses B's seal today and then takes its own. The new lines also offer A's seal to B, which must refuse it, and afterwards each acceptor must take its own seal. That shows the binding holds in both directions between two sessions of the same user.

The replay test stops once the second acceptor has refused the token. Someone who can copy the first token can probably copy the seal as well, so the test should follow the attempt to its end. The seal has to be made before the replay, because the refused `Accept` empties `reply` and the client needs that reply to make its seal. The replayed acceptor must then refuse the seal and the genuine one must take it, which also shows that the replay did not disturb the genuine session.

Two cases are about the order of the calls and not about the content of a token, so they are plain tests. In the first, a fresh acceptor gets a genuine seal before any ticket and must refuse it with an empty principal. In the second, an acceptor that has finished its first step gets another client's unused ticket and must refuse it with an error text. I use an unused ticket there so that the replay record cannot be the reason. I do not assert whether the first session can still be confirmed after that, because the contract does not say so directly.

All of this needs only the calls that the tests make already and the realm that the fixture starts. Each test case gets its own KDC, so the eleven new table entries cost some run time. I accept that, because separate entries name the failing token in the test's name, where a loop in one test would blur it. The names must stay unique within each table and free of blanks, since `FalseTokenName` uses them as they are.

@@ -3,8 +3,9 @@
  * process against a KDC started for the test. The order is InitPackage, GenClientContext with an
  * empty server token, Accept, GenClientContext with the server's reply, and Confirm on the token
  * this second call makes. Both sides keep state between calls, so the steps of one sign-in must go
- * to the same two objects. The tests walk that path whole, then upset one step and compare the
- * start of the error text.
+ * to the same two objects. The tests walk that path whole, then upset one step on either side. They
+ * compare the start of the error text where it is settled; the other cases only expect the step to
+ * be refused.
  */
 #include "serverlink/kerberos/kerberosacceptor.h"
 #include "serverlink/kerberos/kerberoscomp.h"
@@ -34,7 +35,29 @@
   return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
 }
 
-// One whole sign-in: the client's ticket, the server's reply, the client's seal.
+// Bytes that are no token of any kind.
+Bytes Noise() { return Bytes(120, 0x5A); }
+
+// The token with the lowest bit of its last byte flipped; its length stays right.
+Bytes LastBitFlipped(Bytes token) {
+  token.back() ^= 0x01;
+  return token;
+}
+
+// The token without its last byte.
+Bytes CutShort(Bytes token) {
+  token.pop_back();
+  return token;
+}
+
+// The tokens of one sign-in, in the order in which they cross.
+struct Tokens {
+  Bytes first;  // the client's ticket
+  Bytes reply;  // the server's answer to it
+  Bytes seal;   // the client's seal over that answer
+};
+
+// One whole sign-in: both sides and the tokens that they made.
 struct SignIn {
   // The && chain stops at the first step that fails, so error is that step's message. The seal is
   // made but not confirmed: Confirm is left to the caller, who can first try other seals on the
@@ -42,17 +65,16 @@
   testing::AssertionResult Run(const std::string& target) {
     std::string user;
     std::string error;
-    if (comp.InitPackage(user, error) && comp.GenClientContext(target, {}, first, error) &&
-        acceptor.Accept(first, reply, error) && comp.GenClientContext(target, reply, seal, error))
+    if (comp.InitPackage(user, error) && comp.GenClientContext(target, {}, tokens.first, error) &&
+        acceptor.Accept(tokens.first, tokens.reply, error) &&
+        comp.GenClientContext(target, tokens.reply, tokens.seal, error))
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << error;
   }
 
   TKerberosComp comp;
   KerberosAcceptor acceptor;
-  Bytes first;
-  Bytes reply;
-  Bytes seal;
+  Tokens tokens;
 };
 
 class KerberosExchange : public testing::Test {
@@ -67,13 +89,13 @@
     ASSERT_TRUE(comp.GenClientContext(target, {}, token, error)) << error;
   }
 
-  // The server's genuine reply to a sign-in of its own.
-  Bytes ReplyOfAnotherSignIn() {
-    // A client and an acceptor of its own give this reply another session key. EXPECT is used
+  // The genuine tokens of a sign-in of its own.
+  Tokens TokensOfAnotherSignIn() {
+    // A client and an acceptor of its own give these tokens another session key. EXPECT is used
     // because ASSERT cannot return from a function with a result.
     SignIn other;
     EXPECT_TRUE(other.Run(kdc.serviceName()));
-    return other.reply;
+    return other.tokens;
   }
 
   // gtest builds a new fixture for each test, so DropTicket and StopKdc in one test leave the KDC
@@ -208,35 +230,121 @@
 INSTANTIATE_TEST_SUITE_P(
     KerberosExchange, ServerWithoutProof,
     testing::Values(FalseAnswer{"Empty", [](KerberosExchange&, const Bytes&) { return Bytes{}; }, kInvalidToken},
-                    FalseAnswer{"Noise", [](KerberosExchange&, const Bytes&) { return Bytes(120, 0x5A); },
-                                kInvalidToken},
+                    FalseAnswer{"Noise", [](KerberosExchange&, const Bytes&) { return Noise(); }, kInvalidToken},
                     FalseAnswer{"ClientTokenEchoed", [](KerberosExchange&, const Bytes& token) { return token; },
                                 kInvalidToken},
                     // Genuine, but sealed with another session key.
                     FalseAnswer{"ReplyOfAnotherSignIn",
-                                [](KerberosExchange& test, const Bytes&) { return test.ReplyOfAnotherSignIn(); },
+                                [](KerberosExchange& test, const Bytes&) {
+                                  return test.TokensOfAnotherSignIn().reply;
+                                },
                                 "Error in InitializeSecurityContextA() (SEC_E_SECURITY_QOS_FAILED): "}),
     [](const testing::TestParamInfo<FalseAnswer>& info) { return std::string(info.param.name); });
+
+// Tokens of a client that cannot prove who it is.
+struct FalseToken {
+  const char* name;
+  // Gets genuine tokens, to spoil one or to send one at the wrong step.
+  std::function<Bytes(const Tokens& genuine)> make;
+};
+void PrintTo(const FalseToken& t, std::ostream* os) { *os << t.name; }
+
+// The test's name, so names must be unique in their suite and free of blanks.
+std::string FalseTokenName(const testing::TestParamInfo<FalseToken>& info) { return info.param.name; }
+
+class TicketWithoutProof : public KerberosExchange, public testing::WithParamInterface<FalseToken> {};
+
+TEST_P(TicketWithoutProof, NeverNamesAClient) {
+  // The reply and the seal come from a finished sign-in, but the ticket is one that no acceptor has
+  // seen, so a refusal cannot rest on the record of replayed tokens.
+  Tokens genuine = TokensOfAnotherSignIn();
+  TKerberosComp comp;
+  FirstStep(comp, genuine.first, kdc.serviceName());
+  ASSERT_FALSE(HasFailure());
+
+  KerberosAcceptor acceptor;
+  Bytes reply{1};
+  std::string error;
+  EXPECT_FALSE(acceptor.Accept(GetParam().make(genuine), reply, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(acceptor.clientPrincipal(), "");
+  // Without an accepted ticket there is nothing that a seal could confirm.
+  EXPECT_FALSE(acceptor.Confirm(genuine.seal, error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KerberosExchange, TicketWithoutProof,
+    testing::Values(FalseToken{"Empty", [](const Tokens&) { return Bytes{}; }},
+                    FalseToken{"Noise", [](const Tokens&) { return Noise(); }},
+                    FalseToken{"TicketCutShort", [](const Tokens& genuine) { return CutShort(genuine.first); }},
+                    FalseToken{"TicketAltered", [](const Tokens& genuine) { return LastBitFlipped(genuine.first); }},
+                    // Genuine tokens, but of the later steps.
+                    FalseToken{"ReplyAsTicket", [](const Tokens& genuine) { return genuine.reply; }},
+                    FalseToken{"SealAsTicket", [](const Tokens& genuine) { return genuine.seal; }}),
+    FalseTokenName);
+
+class SealWithoutProof : public KerberosExchange, public testing::WithParamInterface<FalseToken> {};
+
+TEST_P(SealWithoutProof, IsRefusedAndTheRightSealStillPasses) {
+  SignIn signIn;
+  ASSERT_TRUE(signIn.Run(kdc.serviceName()));
+  std::string error;
+  EXPECT_FALSE(signIn.acceptor.Confirm(GetParam().make(signIn.tokens), error));
+  EXPECT_TRUE(signIn.acceptor.Confirm(signIn.tokens.seal, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KerberosExchange, SealWithoutProof,
+    testing::Values(FalseToken{"Empty", [](const Tokens&) { return Bytes{}; }},
+                    FalseToken{"Noise", [](const Tokens&) { return Noise(); }},
+                    FalseToken{"SealCutShort", [](const Tokens& genuine) { return CutShort(genuine.seal); }},
+                    // Tokens of the same sign-in, but of the earlier steps.
+                    FalseToken{"TicketRepeated", [](const Tokens& genuine) { return genuine.first; }},
+                    FalseToken{"ReplyEchoed", [](const Tokens& genuine) { return genuine.reply; }}),
+    FalseTokenName);
+
+TEST_F(KerberosExchange, SealBeforeAnyTicketIsRefused) {
+  const Tokens genuine = TokensOfAnotherSignIn();
+  KerberosAcceptor acceptor;
+  std::string error;
+  EXPECT_FALSE(acceptor.Confirm(genuine.seal, error));
+  EXPECT_EQ(acceptor.clientPrincipal(), "");
+}
+
+TEST_F(KerberosExchange, AcceptorTakesOneTicketOnly) {
+  SignIn signIn;
+  ASSERT_TRUE(signIn.Run(kdc.serviceName()));
+  // A good ticket that no acceptor has seen: it is refused for coming second, not as a replay.
+  TKerberosComp comp;
+  Bytes next;
+  FirstStep(comp, next, kdc.serviceName());
+  ASSERT_FALSE(HasFailure());
+
+  Bytes reply;
+  std::string error;
+  EXPECT_FALSE(signIn.acceptor.Accept(next, reply, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(KerberosExchange, AcceptorTakesOnlyTheSealOverItsOwnReply) {
   SignIn signIn;
   ASSERT_TRUE(signIn.Run(kdc.serviceName()));
   std::string error;
 
-  Bytes altered = signIn.seal;
-  // Flipping the lowest bit of the last byte is enough to be refused. It is done on a copy, since
-  // the intact seal is needed at the end.
-  altered.back() ^= 0x01;
-  EXPECT_FALSE(signIn.acceptor.Confirm(altered, error));
+  // One flipped bit is enough to be refused.
+  EXPECT_FALSE(signIn.acceptor.Confirm(LastBitFlipped(signIn.tokens.seal), error));
   EXPECT_TRUE(StartsWith(error, "Error in VerifySignature() (SEC_E_MESSAGE_ALTERED): "));
 
   // The same client's seal from a sign-in of its own.
   SignIn other;
   ASSERT_TRUE(other.Run(kdc.serviceName()));
-  EXPECT_FALSE(signIn.acceptor.Confirm(other.seal, error));
-
-  // Two refusals do not use up the acceptor: the right seal still passes after them.
-  EXPECT_TRUE(signIn.acceptor.Confirm(signIn.seal, error)) << error;
+  EXPECT_FALSE(signIn.acceptor.Confirm(other.tokens.seal, error));
+  EXPECT_FALSE(other.acceptor.Confirm(signIn.tokens.seal, error));
+
+  // The refusals do not use up either acceptor: its own seal still passes after them.
+  EXPECT_TRUE(signIn.acceptor.Confirm(signIn.tokens.seal, error)) << error;
+  EXPECT_TRUE(other.acceptor.Confirm(other.tokens.seal, error)) << error;
 }
 
 TEST_F(KerberosExchange, ReplayedFirstTokenIsRefused) {
@@ -247,6 +355,9 @@
   std::string error;
   KerberosAcceptor genuine;
   ASSERT_TRUE(genuine.Accept(first, reply, error)) << error;
+  // Made now, because the refused call below empties the reply.
+  Bytes seal;
+  ASSERT_TRUE(comp.GenClientContext(kdc.serviceName(), reply, seal, error)) << error;
 
   // A new acceptor has no memory of the first one's exchange, so the refusal must rest on a record
   // kept outside the object. reply still holds the genuine answer here and must come back empty.
@@ -255,6 +366,11 @@
   EXPECT_TRUE(StartsWith(error, "Error in AcceptSecurityContext() (SEC_E_OUT_OF_SEQUENCE): "));
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(replayed.clientPrincipal(), "");
+
+  // Whoever copied the first token may have copied the seal too. It does not help the replay, and
+  // the genuine sign-in still ends well.
+  EXPECT_FALSE(replayed.Confirm(seal, error));
+  EXPECT_TRUE(genuine.Confirm(seal, error)) << error;
 }
 
 TEST_F(KerberosExchange, AcceptorWithoutTheServiceKeyRefuses) {
